The check that a damaged capture is refused covers little of what can go wrong. The capture is cut short in one place only, inside the last record. Nothing covers a capture that is intact but holds no subscribe answer, although Run promises to refuse that too. The three kinds of damage also share one test, so its name does not say which refusal broke. Please cover captures cut inside an early, a middle and the last record, cover captures with no subscribe answer, and let each kind of refusal fail under its own name. The present expectations must stay.

RefusesADamagedCapture makes three checks in a row on one session and one error string. It shortens the capture by 7 bytes and expects "truncated record", then moves the last record's clock a day ahead and expects "leaps", and finally flips the first byte and expects "magic". Each check is sound, but together they leave gaps, and they are tied to each other in ways that do not help whoever reads a failure.

The first gap is where the cut falls. Seven bytes off the end always damages the last record, after every earlier record has been read whole. A capture that stops in its very first record, or halfway through, is just as damaged. If the reader accepted what came before the cut and only complained near the end, or gave up quietly when little was left, the present check would not notice.

The second gap is a refusal with no check at all. The contract of Run is that it returns false with the error set when the capture is refused or holds no subscribe answer. All three inputs today are damaged, so none of them reaches the second half of that sentence. Someone who captures too late or stops too early gets exactly this kind of file: well formed, and useless for a replay. It should be refused with an explanation.

The third point is how the checks are tied together. The byte flipped for the magic check belongs to a capture that has already been shortened, so that input carries two faults, and the check also depends on the magic being looked at first. With a fresh, complete capture the flipped byte is the only fault, and the expected text is the same. The name RefusesADamagedCapture also says nothing about which of the three refusals broke, so I give the clock leap and the bad magic tests of their own and keep the existing name for the truncation cases.

To cut inside a chosen record I need to know where the records start. The leap check already walks them: it begins at 24, after the global header, reads the length at offset 8 of each 16-byte record header, and steps over header and bytes. It keeps only the last position. I move that walk into a helper, RecordOffsets, which returns every position, so the leap test takes the last entry and the other tests take what they need. The alternative is fixed byte offsets in the test, but those would silently change meaning whenever the fixture is captured again.

For the cuts I take the first, the middle and the last record, each at its offset plus 17, and I keep the present cut of 7 bytes off the end. Plus 17 leaves the 16-byte record header whole and one byte of its contents, so the length is readable and plainly promises more than there is. I do not cut inside the record header itself. What the reader says about a few stray bytes there still has to be checked, and I do not want to pin a text that I only guess at. Trying every record would add little beyond these positions and could be slow if packets are played before the damage is met.

The first record shows the difference with numbers. It starts at 24, so its cut is at 41. Suppose its length field says 60. The reader then has 1 byte where 60 are promised, and Run must return false with "truncated record" in the error. Under the present lines no such input exists, because the only shortened length tried is capture.size() - 7. The same capture would have its second record at 24 + 16 + 60, which is 100, and cutting at exactly 100 leaves one whole record and no damage.

That last length is what the missing-answer test uses. It passes 24 bytes, the global header alone, and then everything up to the second record, which is the first datagram only. The first datagram is the client's Connect, since the default edge port is taken from its destination, so neither input can hold a subscribe answer. I expect false and a non-empty error, and I also expect that the error does not speak of a truncated record, because both inputs end on a record boundary. I do not pin the wording beyond that, since the contract promises a reason but not its text.

Once the same text is expected several times in a loop, the error string needs care. If it lived outside the loop, the message from the first cut would still satisfy the search after a later cut that set no error. So each pass declares its own string. The session, on the other hand, stays shared across the cuts, because today's test also runs one session again after a refusal and I want to keep that use covered.

A few guards come along. The truncation test asserts more than two records, so that first, middle and last are different ones, the missing-answer test asserts more than one before it reads the second offset, and the leap test asserts that there is a record at all. The truncation and missing-answer loops need no extra copy of the capture, since Run takes a length. The opening comment should also mention the missing subscribe answer, because it summarises what is refused.

@@ -1,6 +1,7 @@
 // A capture of a real edge session (fixtures/edge_h264_opus.pcap, made by make_capture.sh: three
 // seconds of the `h264` and `opus` clips) played through the receive path: what the player reads
-// is the clip's access units in order, and a damaged capture is refused.
+// is the clip's access units in order, and a capture that is damaged or holds no subscribe answer
+// is refused.
 #include "ReplaySession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the records of a capture start: after the global header, each a 16-byte header and the bytes.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& capture) {
+    std::vector<size_t> offsets;
+    for (size_t at = 24; at + 16 <= capture.size();) {
+        offsets.push_back(at);
+        uint32_t incl = 0;
+        std::memcpy(&incl, &capture[at + 8], 4);
+        at += 16 + incl;
+    }
+    return offsets;
 }
 
 TEST(ReplaySession, ThePlayerReadsTheClipsAccessUnitsInOrder) {
@@ -60,31 +73,58 @@
 TEST(ReplaySession, RefusesADamagedCapture) {
     std::vector<uint8_t> capture = ReadFile(ZRTC_REPLAY_FIXTURES "/edge_h264_opus.pcap");
     ASSERT_GT(capture.size(), 1000u);
-    capture.resize(capture.size() - 7);  // the last record cut short
+    const std::vector<size_t> records = RecordOffsets(capture);
+    ASSERT_GT(records.size(), 2u);
+    // One byte into the first, a middle and the last record, and a little before the end.
+    const std::vector<size_t> cuts = {records.front() + 17, records[records.size() / 2] + 17, records.back() + 17,
+                                      capture.size() - 7};
+    ReplaySession session{ReplayOptions()};
+    for (const size_t cut : cuts) {
+        std::string error;  // a fresh one: the text of the cut before must not count
+        EXPECT_FALSE(session.Run(capture.data(), cut, nullptr, &error)) << "cut at " << cut;
+        EXPECT_NE(std::string::npos, error.find("truncated record")) << "cut at " << cut << ": " << error;
+    }
+}
+
+TEST(ReplaySession, RefusesAClockThatLeaps) {
     ReplaySession session{ReplayOptions()};
     std::string error;
-    EXPECT_FALSE(session.Run(capture.data(), capture.size(), nullptr, &error));
-    EXPECT_NE(std::string::npos, error.find("truncated record")) << error;
 
     // The last whole record's clock a day ahead: refused, not stepped through millisecond by millisecond.
     std::vector<uint8_t> leap = ReadFile(ZRTC_REPLAY_FIXTURES "/edge_h264_opus.pcap");
-    size_t last = 24;  // after the global header; records are a 16-byte header and the bytes
-    for (size_t at = 24; at + 16 <= leap.size();) {
-        last = at;
-        uint32_t incl = 0;
-        std::memcpy(&incl, &leap[at + 8], 4);
-        at += 16 + incl;
-    }
+    const std::vector<size_t> records = RecordOffsets(leap);
+    ASSERT_FALSE(records.empty());
+    const size_t last = records.back();
     uint32_t sec = 0;
     std::memcpy(&sec, &leap[last], 4);
     sec += 86400;
     std::memcpy(&leap[last], &sec, 4);
     EXPECT_FALSE(session.Run(leap.data(), leap.size(), nullptr, &error));
     EXPECT_NE(std::string::npos, error.find("leaps")) << error;
+}
 
+TEST(ReplaySession, RefusesWhatIsNoPcap) {
+    std::vector<uint8_t> capture = ReadFile(ZRTC_REPLAY_FIXTURES "/edge_h264_opus.pcap");
+    ASSERT_FALSE(capture.empty());
     capture[0] ^= 0xFF;  // no pcap at all
+    ReplaySession session{ReplayOptions()};
+    std::string error;
     EXPECT_FALSE(session.Run(capture.data(), capture.size(), nullptr, &error));
     EXPECT_NE(std::string::npos, error.find("magic")) << error;
+}
+
+TEST(ReplaySession, RefusesACaptureWithoutASubscribeAnswer) {
+    const std::vector<uint8_t> capture = ReadFile(ZRTC_REPLAY_FIXTURES "/edge_h264_opus.pcap");
+    const std::vector<size_t> records = RecordOffsets(capture);
+    ASSERT_GT(records.size(), 1u);
+    ReplaySession session{ReplayOptions()};
+    // The global header alone, then with the first datagram (the client's Connect): nothing is cut short.
+    for (const size_t size : {size_t{24}, records[1]}) {
+        std::string error;
+        EXPECT_FALSE(session.Run(capture.data(), size, nullptr, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_EQ(std::string::npos, error.find("truncated record")) << size << " bytes: " << error;
+    }
 }
 
 }  // namespace
